The settings-file tests only exercise errors that come from a bad stored value or a file that cannot be written. Nothing covers a dialog control that raises an error by itself, although a save promises to stop there and report it, and a fill promises to stop with one log line. Please cover this in both directions for the controls that the round-trip test shows to be reached. Also pin down what a failure leaves behind in the file and the dialog, and that a retry works once the control answers again. Existing checks must stay as strict.

The contract of SetCustomStrategy names two reasons why a save stops: a key that cannot be taken from its control, and a key that cannot be stored. The test for a save that cannot be stored drives the second reason with a line break in a value. The first reason has no test, because the fake dialog has no means of producing it.

The cause is in the checked lookup, at(). It reports an unknown name or a wrong kind through ADD_FAILURE and then returns the record. It never throws a BasicError of its own, so a getter that relies on it always gets an answer. For the code under test, taking a value from a control therefore always succeeds.

This matters because the Apply button relies on StrategySaveResult to avoid announcing a success that did not happen. If the production code took a control's value outside the part that traps errors, the exception would escape from SetCustomStrategy, and today no test would notice. The same applies to a fill that fails on a control whose setter accepts any value, such as a text box.

I put the failure into the Control record as an error number, where 0 means that the control works. The lookup throws that number after its two existing checks. Since at() is the shared route of the getters and setters, one condition covers both directions and every kind of control. A flag in each virtual method would need the same condition many times, and a method added later could miss it. A second fake class would have to repeat the whole dialog.

The tests have to be able to look at a broken control. show() takes its record straight from the map, and so does controls(), so neither goes through at(). A test can arm a failure, inspect the control and clear the failure again without triggering it. The number I arm is 440. It differs from 380 and 383, which the fake's own refusals use, so a match shows that the control's own error came through.

For broad coverage I want the table of the round-trip test, because it already lists frames with values that open their gates. It sits inside that test as a local variable. I turn the enclosing body into a function, ReadableFrames(), that returns the table, and leave the entries as they are. Copying a shorter list into the new test would be simpler, but the two lists would drift apart as frames gain controls.

The loop that sets a dialog from the table's texts is needed twice as well, so it becomes a member, put(), next to show(), whose texts it takes. The present switch sends everything but text boxes, times and colours to its default branch, which writes the index. Given an option button and the text "chosen", that branch stores 0 in index and leaves chosen false. The new switch names every kind, so the same input sets chosen to true. The other kinds are set as before.

The Renko precondition moves into a fixture helper together with the save. Its section must hold "Set Default" as "True" before its keys are read, and both tests depend on that. With the helper, neither test can forget it. The round-trip test still saves from one dialog object and reads into another, so its proof that the values went through the file is unchanged.

The broad test takes one control at a time. It fails the save and expects number 440 in the result and exactly one more line in the log, naming SetCustomStrategy. It then clears the failure and expects the same dialog to save. Next it fails a fill into a fresh dialog, expects one more line naming GetCustomStrategy, clears the failure and expects a second fill to show all the values of the frame. Counting the lines matters, because a procedure that logged the error twice could otherwise pass.

One limit needs care. The round trip proves that a control is reached only if its value differs from what a fresh dialog shows. A check box starts at 0 in the fake, so an entry that expects "0" would come back right even if the reader never touched the box. I skip such controls here instead of asserting something the existing checks do not establish. Lists start at -1, so a list entry in the table is not affected by this.

The broad test deliberately does not depend on the order of keys, so it cannot say what a failure leaves behind. A second, small test does that with an order that is already known. For "Supertrend +", the existing line-break test establishes that "Periods" is written before "Multiplier" and that "MA" is not reached when "Multiplier" is refused.

Take a stored section with a period of 14 and a multiplier of 3, and a dialog that now holds 20 and 4. With the present fake both boxes hand over their texts, so a save would store 20 and 4, and there is no way to stop it at the second control. With the multiplier box failing, "Periods" becomes 20, "Multiplier" stays 3 and "MA" keeps its earlier text. This shows both that the save is not rolled back and that it stops.

For the fill I use "Time Breakout", where the existing comments give the order as BreakOutType, Entry, EntryTime and then the base price type. With no stored section and the entry price box failing, ComTbkBreakOutType shows its default of 0. DTPEntryTime stays at 00:00:00 instead of the default 09:20:00, and ComTbkBasePriceType stays at -1.

Splitting the log into lines is now needed in two tests, so it becomes a helper that takes the root whose log it reads. The existing refusal test uses a root of its own for each case and passes that one, so its expectation of a single line is as strict as before. The broad test performs many small file writes, which probably makes it the slowest one here. I accept that, because a sample of controls would leave gaps where a single getter might escape the error handling.

@@ -48,6 +48,8 @@
         // Kept apart from color: nothing in the fake copies it over, so a picker shows its default
         // only if the code under test asks for it and sets it.
         std::int32_t defaultColor = 16777215;
+        // When not 0, any use of the control by the code under test throws this error number.
+        int failure = 0;
     };
 
     // The controls come from the same table the production code publishes, so a name missing there
@@ -79,6 +81,8 @@
         Control& c = controls_[name];
         if (std::find(kinds.begin(), kinds.end(), c.kind) == kinds.end())
             ADD_FAILURE() << name.toStdString() << " used as another kind";
+        // All getters and setters come through here, so a failing control fails in both directions.
+        if (c.failure != 0) throw BasicError(c.failure, "The control does not answer");
         return c;
     }
     // Lets the const getters share the checks above. The cast is sound as long as no dialog object
@@ -168,6 +172,35 @@
     // use it to prepare states and must keep to valid list positions themselves, because listText
     // indexes the entries with whatever is stored.
     std::map<QString, Control>& controls() { return controls_; }
+    // The reverse of show(): sets controls from such texts, past the checks of the setters.
+    void put(const std::vector<std::pair<const char*, const char*>>& values) {
+        for (const auto& [name, value] : values) {
+            // The map's own at() again, so a misspelt name throws instead of adding a control.
+            Control& c = controls_.at(QString::fromLatin1(name));
+            const QString v = QString::fromLatin1(value);
+            switch (c.kind) {
+                case StrategyControlKind::List:
+                case StrategyControlKind::ListByText:
+                case StrategyControlKind::CheckBox:
+                    c.index = v.toInt();
+                    break;
+                case StrategyControlKind::Option:
+                    c.chosen = v == QLatin1String("chosen");
+                    break;
+                case StrategyControlKind::TextBox:
+                    c.text = v;
+                    break;
+                case StrategyControlKind::ClockTime:
+                case StrategyControlKind::Duration:
+                    // Dereferenced unchecked, so the text must be one parseTime accepts.
+                    c.time = *dt::parseTime(v);
+                    break;
+                case StrategyControlKind::Colour:
+                    c.color = v.toInt();
+                    break;
+            }
+        }
+    }
 
 private:
     // Used further up already, which is allowed because member function bodies are compiled as if
@@ -191,6 +224,18 @@
     // test but leaves only this helper, not the test that called it.
     void store(const char* fileName, const QString& section, const char* key, const QString& value) {
         ASSERT_TRUE(IniFile(file(fileName)).write(section, QString::fromLatin1(key), value));
+    }
+    // Saves a frame from a dialog other than dialog_, so that it can be read back: Renko's keys are
+    // taken only from a section saved for all charts.
+    StrategySaveResult saveFrame(const QString& name, const FakeStrategyDialog& from) {
+        if (name == QLatin1String("Renko Pro")) store("Strategy.ini", name, "Set Default", "True");
+        return SetCustomStrategy(settings_, name, from);
+    }
+    // The error log of a root, line by line. The last line ends with a line break too, and
+    // SkipEmptyParts drops the empty piece after it, which would otherwise count as a line.
+    static QStringList errorLines(const test::TempRoot& root) {
+        return QString::fromLatin1(test::TempRoot::readAll(root.path("\\Logs\\Error.txt")))
+            .split("\r\n", Qt::SkipEmptyParts);
     }
     QString errorLog() const {
         return QString::fromLatin1(test::TempRoot::readAll(tmp_.path("\\Logs\\Error.txt")));
@@ -273,9 +318,8 @@
     EXPECT_FALSE(QFile::exists(file("Strategy.ini")));
 }
 
-// Every frame that is read back: its controls set to values other than the defaults, saved, and
-// read into a fresh dialog, come back the same.
-TEST_F(StrategyParameterFilesTest, EveryReadableFrameComesBackAsSaved) {
+// Every frame that is read back, with values for its controls other than the defaults.
+std::vector<std::pair<const char*, Expected>> ReadableFrames() {
     // Values that differ from the defaults make a lost key visible, because the default would come
     // back instead. Some values also open a gate: cboOptStrategyType must be 1 for the
     // txtOptionsType boxes to be stored, and cboSwRStrickPriceMode must be 1 for the pair symbol.
@@ -372,37 +416,15 @@
           {"chkSwRIncrmntBasedExit", "1"},
           {"cboSwRPairTradingSymbol", "1"}}},
     };
-    for (const auto& [name, values] : cases) {
+    return cases;
+}
+
+// The controls of each frame, saved and read into a fresh dialog, come back the same.
+TEST_F(StrategyParameterFilesTest, EveryReadableFrameComesBackAsSaved) {
+    for (const auto& [name, values] : ReadableFrames()) {
         FakeStrategyDialog saved;
-        for (const auto& [control, value] : values) {
-            // Here at() is the map's, so a misspelt control name in the table above throws instead
-            // of adding a control.
-            FakeStrategyDialog::Control& c = saved.controls().at(QString::fromLatin1(control));
-            const QString v = QString::fromLatin1(value);
-            switch (c.kind) {
-                case StrategyControlKind::TextBox:
-                    c.text = v;
-                    break;
-                case StrategyControlKind::ClockTime:
-                case StrategyControlKind::Duration:
-                    // The optional is dereferenced unchecked, so the time texts in the table must
-                    // be ones parseTime accepts.
-                    c.time = *dt::parseTime(v);
-                    break;
-                case StrategyControlKind::Colour:
-                    c.color = v.toInt();
-                    break;
-                // Meant for lists and check boxes. An option button would land here too, with
-                // chosen left as it was, so the table must not list option buttons.
-                default:
-                    c.index = v.toInt();
-            }
-        }
-        // Renko's keys are taken only from a section saved for all charts.
-        if (QLatin1String(name) == QLatin1String("Renko Pro"))
-            store("Strategy.ini", "Renko Pro", "Set Default", "True");
-
-        EXPECT_TRUE(SetCustomStrategy(settings_, QString::fromLatin1(name), saved).ok()) << name;
+        saved.put(values);
+        EXPECT_TRUE(saveFrame(QString::fromLatin1(name), saved).ok()) << name;
         // The values were saved from another dialog object; with a fresh one here, they can only
         // have come through the file.
         dialog_ = FakeStrategyDialog();
@@ -612,10 +634,7 @@
         // before the log is examined.
         GetCustomStrategy(settings, strategy, dialog);
 
-        // The log line ends with a line break, and SkipEmptyParts drops the empty piece after it,
-        // which would otherwise count as a second line.
-        const QStringList lines = QString::fromLatin1(test::TempRoot::readAll(tmp.path("\\Logs\\Error.txt")))
-                                      .split("\r\n", Qt::SkipEmptyParts);
+        const QStringList lines = errorLines(tmp);
         ASSERT_EQ(lines.size(), 1) << key;
         EXPECT_TRUE(lines[0].contains(
             QStringLiteral(": Module name: Settings->GetCustomStrategy()ErrNumber: ") + number + " -> "))
@@ -639,6 +658,68 @@
     }
 }
 
+// A control can fail whatever its value is. One control at a time fails with 440, a number the
+// fake's own checks do not use, first while its frame is saved and then while it is filled.
+TEST_F(StrategyParameterFilesTest, AFailingControlStopsTheSaveAndTheFillingWithOneErrorLineEach) {
+    FakeStrategyDialog fresh;
+    qsizetype logged = 0;
+    for (const auto& [name, values] : ReadableFrames()) {
+        const QString strategy = QString::fromLatin1(name);
+        for (const auto& [control, value] : values) {
+            const QString failing = QString::fromLatin1(control);
+            // The round trip proves that a control is reached only where its value differs from
+            // what a fresh dialog shows; a check box expected to be clear proves nothing.
+            if (fresh.show(failing) == value) continue;
+            SCOPED_TRACE(std::string(name) + " " + control);
+
+            FakeStrategyDialog saved;
+            saved.put(values);
+            saved.controls().at(failing).failure = 440;
+            const StrategySaveResult result = saveFrame(strategy, saved);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.failure->number(), 440);
+            QStringList lines = errorLines(tmp_);
+            ASSERT_EQ(lines.size(), ++logged);
+            EXPECT_TRUE(lines.last().contains("Settings->SetCustomStrategy()ErrNumber: 440 -> "));
+            // The same dialog can be saved once the control works again.
+            saved.controls().at(failing).failure = 0;
+            ASSERT_TRUE(saveFrame(strategy, saved).ok());
+
+            dialog_ = FakeStrategyDialog();
+            dialog_.controls().at(failing).failure = 440;
+            read(strategy);
+            lines = errorLines(tmp_);
+            ASSERT_EQ(lines.size(), ++logged);
+            EXPECT_TRUE(lines.last().contains("Settings->GetCustomStrategy()ErrNumber: 440 -> "));
+            // A second filling completes what the failed one left.
+            dialog_.controls().at(failing).failure = 0;
+            read(strategy);
+            for (const auto& [other, otherValue] : values)
+                EXPECT_EQ(dialog_.show(QString::fromLatin1(other)), otherValue) << other;
+        }
+    }
+}
+
+// What a failure leaves behind, shown on two frames whose order of keys the other tests establish.
+TEST_F(StrategyParameterFilesTest, AFailingControlLeavesNewValuesBeforeItAndOldOnesAfterIt) {
+    dialog_.put({{"txtSuperTrendPeriod", "14"}, {"txtSuperTrendMultiplier", "3"}, {"chkSuperTrendMA", "1"}});
+    ASSERT_TRUE(save("Supertrend +").ok());
+    const QString oldMa = stored("Strategy.ini", "Supertrend +", "MA");
+    dialog_.put({{"txtSuperTrendPeriod", "20"}, {"txtSuperTrendMultiplier", "4"}, {"chkSuperTrendMA", "0"}});
+    dialog_.controls().at("txtSuperTrendMultiplier").failure = 440;
+    EXPECT_FALSE(save("Supertrend +").ok());
+    EXPECT_EQ(stored("Strategy.ini", "Supertrend +", "Periods"), "20");
+    EXPECT_EQ(stored("Strategy.ini", "Supertrend +", "Multiplier"), "3");
+    EXPECT_EQ(stored("Strategy.ini", "Supertrend +", "MA"), oldMa);
+
+    // Nothing is stored for Time Breakout, so the filling sets defaults until the entry price.
+    dialog_.controls().at("txtTbkEntryPrice").failure = 440;
+    read("Time Breakout");
+    EXPECT_EQ(dialog_.show("ComTbkBreakOutType"), "0");
+    EXPECT_EQ(dialog_.show("DTPEntryTime"), "00:00:00");   // not reached
+    EXPECT_EQ(dialog_.show("ComTbkBasePriceType"), "-1");  // not reached
+}
+
 TEST_F(StrategyParameterFilesTest, ASaveThatCannotBeStoredIsReportedAsAFailure) {
     // A value with a line break would add lines of its own to the file: refused, and the save stops.
     dialog_.controls().at("txtSuperTrendPeriod").text = "14";
